When the input passed to Send says that Control is held during a key press, the Windows host window drops that fact. The plug-in gets the same key message with or without it, so Control with an arrow key cannot be told from the plain arrow key. Mouse input does carry Control in its message, but a plug-in that asks Windows for the key state during that message does not find it down. We want Control to be visible to the plug-in in both situations while it handles the input, and the previous key state to be back afterwards. Send should report failure if Control cannot be shown as held.

Send takes a flags argument, and the panel-input interface defines what it means: 0x8 marks Control for the mouse kinds, and 2 marks Control for kPanelKeyDown. The present code reads only the first of these. It turns 0x8 into MK_CONTROL for the three mouse messages, while the kPanelKeyDown case passes the key and a constant 1 to SendMessageW and never looks at flags.

Passing the flag along in the message is not possible for a key. WM_KEYDOWN carries the virtual key code in its WPARAM and the repeat count, scan code and similar details in its LPARAM, and neither has a bit for Control. A Win32 program that wants to know about Control during a key message normally calls GetKeyState(VK_CONTROL), which reads the key state of the calling thread. So the missing information has to go into that key state.

Take kPanelKeyDown with key 0x26, the Up arrow, and flags 2. Today the child receives WM_KEYDOWN with WPARAM 0x26 and LPARAM 1, exactly what it receives with flags 0. If nobody is really pressing Control, GetKeyState(VK_CONTROL) reports it as up, and the plug-in treats the input as a plain Up. With the new code the message is identical, but the thread's entry for VK_CONTROL goes from 0x00 to 0x80 before the message is sent, so the same question now gets the answer "down".

The mouse has a milder form of the same problem. A press at 10, 20 with flags 0x8 already arrives with WPARAM 0x9, which is MK_LBUTTON and MK_CONTROL together. A plug-in that reads the WPARAM is served, but one that calls GetKeyState in its mouse handler sees Control up, so the two sources contradict each other. With real input they would normally agree, so I set the key state for the mouse kinds too and leave MK_CONTROL where it is.

One alternative is to send a WM_KEYDOWN for VK_CONTROL before the key and a WM_KEYUP after it. That would not help, because messages sent or posted by a program do not update the thread's key state, and it would give the plug-in two messages that the caller did not ask for. SendInput would update the state, but it goes to whichever window has the focus on the whole desktop, so it could reach the wrong program. SetKeyboardState changes only the table that this thread reads, and the window procedure runs on this same thread.

The change to the key state has to be temporary, and Send has several return statements, including the ones inside the switch. A small object whose constructor sets Control and whose destructor restores it fits this better than paired calls. I name it ControlHold and create it once near the top of Send, after the check for a child, so that input without a child still fails before anything is touched.

Its lifetime matters most for the mouse. PostMessageW only queues the message, and the plug-in handles it during the Pump call that follows the switch. If Control were released right after posting, the handler would run too late to see it. Because the object is a local variable of Send, it lives until the function returns, which is after Pump. For a key, SendMessageW returns only once the window procedure has finished, so the same lifetime covers that case as well.

Restoring needs some care, because Pump can also take real keyboard messages from the queue, and these change the same table. Writing back a full copy saved at the start would undo those changes for unrelated keys. The destructor therefore reads the table again and puts back just the two entries that the constructor changed, VK_CONTROL and VK_LCONTROL. I set the left key along with the generic one because a real Control press marks a specific side too, and a plug-in may ask for either.

Each entry also has a toggle state in its lowest bit, so I set the top bit with an OR instead of assigning a value. An entry of 0x01 becomes 0x81 and returns to 0x01 afterwards. If VK_CONTROL is already down when the call starts, because somebody is really holding it, the constructor writes nothing and the destructor has nothing to restore. Input that does not ask for Control leaves the table alone as well, so those calls behave as they do now.

The two flag values belong to different kinds, so they must not be merged into one mask. A small private function, HoldsControl, maps the kind and flags to a bool: it tests 0x8 for press, move and release, 0x2 for key down, and answers false for the rest. The interface gives no Control flag for kPanelKeyUp or kPanelChar, so I do not invent a meaning there. The mouse WPARAM takes its MK_CONTROL from the same answer, which keeps the message and the key state in agreement.

GetKeyboardState and SetKeyboardState can both fail, though that is probably very rare. Going on regardless would deliver a plain key and return true, which is the very confusion I want to remove. So ControlHold keeps an ok result, and Send returns false before sending anything if Control was asked for and could not be set. Callers in the tool and the tests already take the result of Send as whether the input went through, so this needs no new convention.

A test should use a child window whose procedure records GetKeyState(VK_CONTROL) on each message. It should pin down that a key down with flags 2 sees Control down, that flags 0 does not, that a press with 0x8 sees it along with MK_CONTROL, and that the state is back after Send returns. A plug-in that calls GetAsyncKeyState would still get the physical keyboard, since SetKeyboardState does not affect that function. Whether our editor reads GetKeyState for its keys still has to be checked, but that is the usual way.

@@ -2,8 +2,10 @@
  * Gives a plug-in's editor a real Win32 parent window, feeds it mouse and key messages, and copies
  * the client area back as pixels. The child window is looked up afresh for each input, so input
  * fails while there is none. Mouse messages are posted and then dispatched by Pump before the call
- * returns, while keys go straight to the window procedure. One thread must do all of this, since
- * Win32 hands a window's messages only to the thread that created it.
+ * returns, while keys go straight to the window procedure. Input that comes with Control held also
+ * shows Control as down in the thread's key state until the call returns. One thread must do all of
+ * this, since Win32 hands a window's messages only to the thread that created it, and the key state
+ * is that thread's own.
  */
 #include "tools/host/host_window.h"
 
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TonelatheHostWindow";
+
+// While it lives, GetKeyState on this thread reports Control as down, if that is wanted. Messages
+// that a program sends or posts do not change the key state by themselves.
+class ControlHold {
+public:
+    explicit ControlHold(bool wanted) {
+        if (!wanted) return;
+        BYTE keys[256];
+        if (!GetKeyboardState(keys)) {
+            ok_ = false;
+            return;
+        }
+        // Somebody really holds the key: there is nothing to set and nothing to put back.
+        if (keys[VK_CONTROL] & kDown) return;
+        control_ = keys[VK_CONTROL];
+        left_control_ = keys[VK_LCONTROL];
+        // The lowest bit of an entry is the key's toggle, which stays as it is.
+        keys[VK_CONTROL] |= kDown;
+        keys[VK_LCONTROL] |= kDown;
+        changed_ = SetKeyboardState(keys) != FALSE;
+        ok_ = changed_;
+    }
+    ~ControlHold() {
+        // The state is read again, because real key messages may have changed other keys meanwhile.
+        BYTE keys[256];
+        if (!changed_ || !GetKeyboardState(keys)) return;
+        keys[VK_CONTROL] = control_;
+        keys[VK_LCONTROL] = left_control_;
+        SetKeyboardState(keys);
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    // False when Control was wanted and could not be set.
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr BYTE kDown = 0x80;
+
+    BYTE control_ = 0;
+    BYTE left_control_ = 0;
+    bool changed_ = false;
+    bool ok_ = true;
+};
 
 class Win32HostWindow final : public HostWindow {
 public:
@@ -69,7 +115,11 @@
     bool Send(vst2::TonelathePanelInputKind kind, int32_t x, int32_t y, int32_t key, uint32_t flags) override {
         HWND child = GetWindow(window_, GW_CHILD);
         if (child == nullptr) return false;
-        const WPARAM control = (flags & 0x8) ? MK_CONTROL : 0;
+        const bool control_held = HoldsControl(kind, flags);
+        const ControlHold hold(control_held);
+        if (!hold.ok()) return false;
+        // A mouse message names Control itself, besides the key state.
+        const WPARAM control = control_held ? MK_CONTROL : 0;
         // x takes the low 16 bits and y the high 16: 10, 20 becomes 0x0014000A.
         const LPARAM at = MAKELPARAM(x, y);
         BOOL posted = FALSE;
@@ -78,6 +128,7 @@
             case vst2::kPanelMove: posted = PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON | control, at); break;
             case vst2::kPanelRelease: posted = PostMessageW(child, WM_LBUTTONUP, control, at); break;
             // Straight to the window: a posted key would also be translated into a character.
+            // WM_KEYDOWN has no bit for Control, so the plug-in learns of it from the key state.
             case vst2::kPanelKeyDown: return SendMessageW(child, WM_KEYDOWN, WPARAM(key), 1), true;
             // The comma drops the window procedure's answer, so a key counts as sent whether or
             // not the plug-in used it.
@@ -85,6 +136,7 @@
             case vst2::kPanelChar: return SendMessageW(child, WM_CHAR, WPARAM(key), 1), true;
             default: return false;
         }
+        // The plug-in handles a posted message in here, so Control has to be held until after it.
         Pump();
         return posted != FALSE;
     }
@@ -135,6 +187,17 @@
     }
 
 private:
+    // The mouse kinds and the key-down kind mark Control with different bits; the others have none.
+    static bool HoldsControl(vst2::TonelathePanelInputKind kind, uint32_t flags) {
+        switch (kind) {
+            case vst2::kPanelPress:
+            case vst2::kPanelMove:
+            case vst2::kPanelRelease: return (flags & 0x8) != 0;
+            case vst2::kPanelKeyDown: return (flags & 0x2) != 0;
+            default: return false;
+        }
+    }
+
     HWND window_ = nullptr;
     int32_t width_;
     int32_t height_;
